The program recognises one argument, `--automation`, and silently ignores everything else. Somebody who runs it with `--version` or `--help` in a terminal gets the full application instead of an answer, although the version is compiled in. Make `--version` print the product name and version, and `--help` print a short usage text with the supported options. Both should go to standard output and end the program before the shell is assembled, with a failing exit code if the text cannot be written. `--automation` keeps working, and unrecognised arguments are still ignored. This lets scripts and packagers check an installed build without opening a window.

The whole command line is handled in `main` by one loop that sets a single `automation` flag when `std::strcmp` finds `--automation`. Any other argument leaves the flag as it was and is otherwise dropped. So `--version` has no effect today: `main` carries on to create the `AppBuilder` and assemble the application. The information a caller wants already exists, because `AppDefinition` has an `identity` with `product_name` and `version`, but nothing on the command line leads to it.

The need is plain for a desktop program that can update itself. A packaging script or a person looking into a problem wants to know which build is installed, and starting a window is a poor way to find out. On a machine without a display it probably does not work at all. `--help` belongs to the same need: `--automation` is a real option, and the program itself offers no way to discover it.

I replace the loop with a small parser that returns a `CommandLine`: the `automation` flag as before, and a `Request` that is `run`, `version` or `help`. `main` looks at the request directly after parsing, before the `AppBuilder` exists. That position matters. The facilities, the managed state and the clipboard all serve a running window, so a terminal answer should not touch them. The `mallopt` call stays first, and it is harmless for a process that prints one text and ends.

For the version I call `build_definition_on_own_thread` and read the identity from its result. Calling `zandrel::build_app_definition` directly on the main thread would be shorter, but this file deliberately gives that work its own thread with a stack of `definition_stack_bytes`, which is 8 MiB. A second route with a different stack would undermine that choice. Writing the version as a literal in this file would be worse, because it would be a second place to keep in step with the definition. If the definition cannot be built, `--version` ends the way a normal start does at that point, which seems right for a broken build.

The help text does not need the definition. It takes the program's name from `argv[0]`, so the usage line shows the command as the caller typed it, and the rest is the constant `options_text`. Reading `argv[0]` is safe there: `Request::help` can only be set by an argument at index 1 or later, so `argc` is at least 2 when the text is built.

One alternative is to reject arguments that the parser does not know, as many command-line tools do. I decide against it because they are accepted silently today, and a desktop launcher or a driver may pass extra ones. Turning those starts into errors would break callers that work now. The help text therefore says that other arguments are ignored. The only starts that change are those that contain exactly `--version` or `--help`, which used to open the application and now print and end.

The two requests can appear together, so there has to be a rule. The parser accepts a request only while the current one is still `Request::run`, so the first of the two wins. `--automation` is independent of that and can stand anywhere, as it can in the present loop. Comparison is exact through `std::string_view`, which gives the same matches as `std::strcmp` did, so `--Version` or `--version=1` count as unrecognised. With that, `<cstring>` has no use left here, and `<string>` and `<string_view>` take its place.

Take the single argument `--version`, and suppose that the identity holds the name `Example` and the version `0.2.0`. Under the present lines `automation` stays false and `main` goes on to assemble the shell, with nothing printed by the argument handling. Under the new lines the request becomes `Request::version`, standard output receives `Example 0.2.0` and a newline, and `main` returns 0. Now take `--automation --help --version`. At present that sets `automation` to true and starts the application. In the new version `automation` is also true, but the request is `Request::help`, so the usage text is printed and no window is opened.

Scripts rely on the exit code, so output errors must count. Standard output is usually buffered when it is redirected, which means `std::fwrite` can succeed although the target is full. `print_text` therefore checks the result of `std::fflush` as well, and on failure it writes a short message to standard error and returns 1. Returning from `main` is fine on this path, because the definition thread has, as far as I know, been joined before its result is handed back, and no event loop has started.

A test should run the program without a display and pin the output and exit code 0 for `--version`, with the expected text taken from the definition's identity. It should check that `--help` names all three options, that the first of two requests wins, and that output sent to a full device gives exit code 1. A start with `--automation` plus an unknown argument should still reach `builder.automation` with true, which the window-driving tests probably cover in part already.

@@ -1,12 +1,14 @@
 // Zandrel's entry point: assembles the application shell in a fixed order and runs it.
+// `--version` and `--help` are answered on standard output instead, without a shell.
 
 #include <malloc.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_definition.h"
 #include "app_state.h"
@@ -22,6 +24,14 @@
 // allocator raises its threshold after the first such free, and a flood of long lines read
 // and forwarded by many threads then leaves each thread's arena holding freed records.
 constexpr int own_mapping_bytes = 256 * 1024;
+// What `--help` prints below the usage line.
+constexpr std::string_view options_text =
+    "Options:\n"
+    "  --automation  let WebKitWebDriver drive the window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the name and version and exit\n"
+    "\n"
+    "Other arguments are ignored.\n";
 
 [[noreturn]] void fail_start(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -59,12 +69,50 @@
   return std::move(*job.definition);
 }
 
+enum class Request { run, version, help };
+
+struct CommandLine {
+  bool automation = false;
+  Request request = Request::run;
+};
+
+// The first of `--version` and `--help` wins; unknown arguments are ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      command_line.automation = true;
+    } else if (command_line.request == Request::run) {
+      if (argument == "--version") command_line.request = Request::version;
+      if (argument == "--help") command_line.request = Request::help;
+    }
+  }
+  return command_line;
+}
+
+std::string version_text(const zandrel::AppDefinition& definition) {
+  return std::string(definition.identity.product_name) + " " + std::string(definition.identity.version) + "\n";
+}
+
+std::string help_text(const char* program) {
+  return "Usage: " + std::string(program) + " [OPTION]...\n\n" + std::string(options_text);
+}
+
+// Writes `text` to standard output and answers the exit code: 1 when it could not be written.
+int print_text(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "unable to write to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.request == Request::version) return print_text(version_text(build_definition_on_own_thread()));
+  if (command_line.request == Request::help) return print_text(help_text(argv[0]));
 
   zandrel::shell::App* app = nullptr;
   zandrel::shell::AppBuilder builder;
@@ -80,7 +128,7 @@
                                     &app->definition(), paths, clipboard.get(), app->updater()};
     return zandrel::dispatch_command(call, std::move(context));
   });
-  builder.automation(automation);
+  builder.automation(command_line.automation);
 
   auto definition = build_definition_on_own_thread();
   auto built = builder.build(std::move(definition));
